Some editors and spreadsheets save text as UTF-8 with a byte order mark at the start. The scanner takes those three bytes for the beginning of the first word, so a data file that looks correct fails on its first number, and a leading name carries three invisible bytes.

Please accept a byte order mark at the very start of the text and leave it out of the first word or number. A text with only the mark should read as empty. An incomplete mark, or one anywhere else, must still be read as ordinary characters, including when the input is a pipe.

The scanner knows only white space and everything else. At the start of a text, skip_space() calls peek() and moves on while isspace(c) holds. A UTF-8 byte order mark begins with 0xEF, which is not white space, so the loop stops at once and the mark becomes the first characters of whatever is read next.

How much this hurts depends on which call comes first. The contract of number() is that a word not beginning with a number is unreadable, so a mark in front of a perfectly good integer makes the file fail on its first value. If word() comes first, the call succeeds, but the string has three extra bytes that most terminals do not display. In both cases the user sees a correct file in the editor and has little to go on.

Take a text made of the bytes EF BB BF followed by "12 5". Today the first peek() yields 239, skip_space() returns true with the position still on that byte, and number() reports unreadable. With the mark recognised, the three bytes are gone before the white space loop starts, peek() yields '1', and number() reads 12. The next call reads 5, exactly as it would without a mark.

skip_space() is the right place for this, because both word() and number() depend on it to find where a token begins. Handling the mark in a caller would mean touching the streambuf before the scanner sees it, and every reader would have to repeat that. Treating the three byte values as white space in isspace() would be shorter but wrong: the same values occur inside ordinary UTF-8 names, and those names would be split.

The scanner also has to know that it is at the very start. No new member is needed for that, because line_ is 1 and column_ is 0 only until the first character has been consumed: a line feed raises line_, and any other character raises column_. When a whole mark has been dropped, I set column_ to its size, 3. That stops a second mark directly behind the first from being removed by a later call, and it keeps the three bytes counted towards max_line_, as they are today.

The difficult case is a text that starts like a mark but does not complete it. Telling the two apart means consuming bytes, and the scanner promises to work on text that is not seekable. Going back with sungetc() is not dependable there, since a streambuf may have refilled its buffer between two bytes and is then free to refuse. The consumed bytes therefore have to be kept by the scanner itself.

There is already a string for text that has been taken back, namely held_, with holding_ saying that it contains a whole word from put_back(). I use held_ with holding_ false for the bytes of an incomplete mark. peek() then returns the first held byte before it looks at text_, and advance() removes that byte and returns whatever peek() finds next. Code that goes through these two functions needs no special case, so an incomplete mark still looks like the ordinary characters it is.

As an example, take the bytes EF BB followed by "x y". The first two bytes match and 'x' does not, so held_ becomes the two bytes and text_ stands on 'x'. peek() gives 239, the following advance() gives 187, and the one after that finds held_ empty and gives 'x'. The first word is therefore the same three characters as today, and "y" follows. Each held byte passes through the column count in advance() as it is handed out, and not earlier, so it is counted once.

Sharing held_ does create one obligation. When word() returns a word that was put back, it moves held_ out and leaves it in a valid but unspecified state. Until now nobody cared, because holding_ was false and held_ was not consulted. Now peek() would treat any leftover as pending input, so held_ has to be cleared explicitly after the move. The reader does put labels back, so this path is really used.

The condition in peek() and advance() includes !holding_ for a related reason. While a whole word is held, the position in the text is behind that word, and the characters of held_ must not be handed out one at a time. With the check in place, both functions keep looking at text_ in that state, as they do now.

Reading past the mark goes through guarded(), so a stream that throws std::ios_base::failure halfway is still recorded as a read error. cut_ is set by then, and peek() returns end of text before it considers held_, so the bytes read before the failure do not come out as a word. One visible consequence is that a number() call on such a text finds the end where it used to stop at the first byte and report unreadable. That seems right to me, because cut() gives the actual reason.

A text that contains only the mark changes its result as well: number() returns end instead of unreadable, and word() returns false instead of a three-byte word. That is what an empty file gives, and it is also how a user would see it. White space after the mark is skipped as usual, so a line feed directly behind it puts the first token on line 2. White space before the mark means that the mark is no longer at the start, and its bytes remain ordinary characters.

Tests should cover a mark before a number, before a word and alone, then one and two bytes of a mark followed by a letter, by a blank and by the end of the text. The blank matters because held bytes must end up as a word of their own. A mark later in the text and two marks in a row should show that only the first three bytes are dropped. I would run the incomplete cases through a streambuf that supplies one character at a time and refuses to go back. A last case should put a long word back, read it again and check that the next word is the one that follows in the text.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <ios>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "data/limits.h"
@@ -21,6 +22,9 @@
 // A number's text is kept for messages only: its first characters are enough.
 constexpr std::size_t shown_number = 40;
 
+// The UTF-8 byte order mark, which some editors and spreadsheets put at the start of a text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 }  // namespace
 
 template <class Step>
@@ -37,6 +41,9 @@
 
 Traits::int_type WordScanner::peek() {
   if (cut_ != Cut::none) return Traits::eof();
+  // Unless a whole word is held, held_ has the bytes of an incomplete byte order mark:
+  // they were consumed from the text and come before the rest of it.
+  if (!holding_ && !held_.empty()) return Traits::to_int_type(held_.front());
   return guarded([this] { return text_.sgetc(); });
 }
 
@@ -49,10 +56,32 @@
     return Traits::eof();
   }
   if (cut_ != Cut::none) return Traits::eof();
+  if (!holding_ && !held_.empty()) {
+    // The current character is the first held byte; the text already stands behind it.
+    held_.erase(0, 1);
+    return peek();
+  }
   return guarded([this] { return text_.snextc(); });
 }
 
 bool WordScanner::skip_space() {
+  // At the very start of the text a byte order mark is dropped. Its bytes are consumed to
+  // recognise it, and the text may not be able to go back: when the mark turns out to be
+  // incomplete, they are held for peek() and advance() to hand out as ordinary characters.
+  if (line_ == 1 && column_ == 0 && held_.empty()) {
+    std::size_t matched = 0;
+    Traits::int_type next = peek();
+    while (matched < byte_order_mark.size() && next == Traits::to_int_type(byte_order_mark[matched])) {
+      ++matched;
+      next = guarded([this] { return text_.snextc(); });
+    }
+    if (matched == byte_order_mark.size()) {
+      // The mark counts towards the length of its line; held bytes are counted by advance().
+      column_ = matched;
+    } else {
+      held_ = byte_order_mark.substr(0, matched);
+    }
+  }
   Traits::int_type c = peek();
   while (c != Traits::eof() && isspace(c)) c = advance(c);
   token_line_ = line_;
@@ -63,6 +92,8 @@
   if (holding_) {
     holding_ = false;
     word = std::move(held_);
+    // Anything left here would be read as the bytes of an incomplete byte order mark.
+    held_.clear();
     return true;
   }
   word.clear();
